When a width check in the PageWidthFit tests fails, the message gives the two compared values and the case's name, but little about how the splitter's width was shared out. From that, nobody can tell whether the side stopped at a wrong width or was still moving, or whether the page really lacked room. Widths depend on font and style, so a failure on another machine is hard to repeat. Every failed width check should also report the side's and page's widths and how the side moved while fitting. What is checked must stay the same.

Both tests compare widths that come out of a layout, and those widths depend on the font, the style and the splitter handle of the machine that runs them. When `EXPECT_EQ(split.sizes()[0], expected) << c.what` fails, Google Test prints the two expressions with their values, followed by the case's name. That says the side is wrong, but not why. The cause lies in numbers that the test has at hand and does not print.

Three questions come first after such a failure. Did the page need more room than its viewport had, as `LackingWidth()` sees it? Was the side already at `LeastSideWidth()`, so that it could not give way any further? And had the side come to rest, or would one more round have moved it again? The last question matters because the first test settles twice per case and the second runs three rounds of events and `Fit()`, and neither keeps any width from the rounds before the last.

I put the answers into one helper, `Widths`, in an unnamed namespace above the tests. It prints the side's width with its least, the page area's width, the page's minimum width beside the viewport's width, the lacking width, and the side's width after each round. `LackingWidth()` and `LeastSideWidth()` are public const members of `PageWidthFit`, so the test can report what the class itself measures instead of working it out a second time. The helper takes the splitter, the scroll area and the fit by const reference, so both tests can use it.

Each loop gets a fresh `sideByRound` vector per case and appends `split.sizes()[0]` at the end of every round. In the first test the two `settle()` calls become a loop of two, which makes the same calls in the same order. In the second test the loop already exists and only gains the recording. Reading the sizes does not change the splitter, and the last recorded value is the width that the checks then compare.

As an example, take a case in the first test that expects 248 while the side ends at 230. Today the message gives 230, 248 and the case's name. With the rounds recorded, the same failure ends in "side after each round: 230 230" if the side came to rest too narrow, or in "side after each round: 212 230" if it was still growing back. The first points at the computation in `Fit()`, the second at the number of rounds or at a layout request delivered late.

I considered `SCOPED_TRACE` at the top of each case, but it builds its text when the scope is entered, before the rounds have run, so the widths would be stale. Streaming into the assertion suits this better: Google Test evaluates the streamed part only when the check fails, and at that moment the widgets still have the sizes that failed. Passing runs therefore pay only for a few integers pushed into a vector. Printing after every case would bury the useful numbers in the output of runs that pass.

In the second test, the check that the side stays below `quarter` has one more possible cause: with a large font the widest name may itself need more than the quarter. That check compares the side with `quarter` and does not print `widest`, so I add it there. The check on the tree's viewport needs no such addition, because `widest` is one of its own operands. The texts ": the name shows whole" and ": the page gets the rest" stay in front of the new lines, so a search for them in a log still finds them.

No expectation, case or number of rounds changes, so the tests accept and reject the same layouts as before. The helper indexes the first two sizes and dereferences the scroll area's widget, so it relies on a splitter with two parts and a page that is already set. That should hold for both tests, since each drives a page inside `pageScroll` beside a side column. The new standard headers are `<sstream>`, `<string>` and `<vector>`.

@@ -9,7 +9,31 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace vek;
+
+namespace {
+
+// The widths behind a failed check, for its message. The side's width after each round of fitting
+// tells a side that came to rest at a wrong width from one that was still moving.
+std::string Widths(const QSplitter& split, const QScrollArea& pageScroll, const PageWidthFit& fit,
+                   const std::vector<int>& sideByRound)
+{
+    const auto sizes = split.sizes();
+    std::ostringstream out;
+    out << "\n  side " << sizes[0] << " (least " << fit.LeastSideWidth() << "), page area "
+        << sizes[1] << "\n  page minimum " << pageScroll.widget()->minimumWidth() << ", viewport "
+        << pageScroll.viewport()->width() << ", lacking " << fit.LackingWidth()
+        << "\n  side after each round:";
+    for (const int width : sideByRound)
+        out << ' ' << width;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(PageWidthFit, TheSideGivesWayDownToItsLeastAndTakesItsRoomBack)
 {
@@ -54,10 +78,14 @@
     };
     for (const Case& c : cases) {
         page->setMinimumWidth(c.pageWidth);
-        settle();
-        settle();
+        std::vector<int> sideByRound;
+        for (int i = 0; i < 2; ++i) {
+            settle();
+            sideByRound.push_back(split.sizes()[0]);
+        }
         const int expected = c.side < 0 ? fit->LeastSideWidth() : c.side;
-        EXPECT_EQ(split.sizes()[0], expected) << c.what;
+        EXPECT_EQ(split.sizes()[0], expected)
+            << c.what << Widths(split, *pageScroll, *fit, sideByRound);
     }
 }
 
@@ -99,12 +127,15 @@
     };
     for (const Case& c : cases) {
         unit->setText(0, c.name);
+        std::vector<int> sideByRound;
         for (int i = 0; i < 3; ++i) {
             QApplication::processEvents();
             fit->Fit();
+            sideByRound.push_back(split.sizes()[0]);
         }
         if (c.capped) {
-            EXPECT_EQ(split.sizes()[0], quarter) << c.what;
+            EXPECT_EQ(split.sizes()[0], quarter)
+                << c.what << Widths(split, *pageScroll, *fit, sideByRound);
             // 120 wide letters do not fit into a quarter of the split, so the check for a whole
             // name is left out here.
             continue;
@@ -112,8 +143,13 @@
         // QTreeView makes sizeHintForColumn protected while its base class has it public, hence
         // the cast; the virtual call still runs the tree's own version.
         const int widest = static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(0);
-        EXPECT_GE(tree->viewport()->width(), widest) << c.what << ": the name shows whole";
-        EXPECT_GE(split.sizes()[0], fit->LeastSideWidth()) << c.what;
-        EXPECT_LT(split.sizes()[0], quarter) << c.what << ": the page gets the rest";
+        EXPECT_GE(tree->viewport()->width(), widest)
+            << c.what << ": the name shows whole" << Widths(split, *pageScroll, *fit, sideByRound);
+        EXPECT_GE(split.sizes()[0], fit->LeastSideWidth())
+            << c.what << Widths(split, *pageScroll, *fit, sideByRound);
+        // A large font may make the name itself wider than the quarter.
+        EXPECT_LT(split.sizes()[0], quarter)
+            << c.what << ": the page gets the rest" << Widths(split, *pageScroll, *fit, sideByRound)
+            << "\n  widest name " << widest;
     }
 }
